The tests that check all five extents of a hull do it in two styles. The lopsided hull test compares element by element, while the test of extents found afresh loops over local arrays and reports only a bare index. The order of the sides is written out in both comments. State that order once and have a failure name the hull and side. The values checked stay the same.

The extent array holds five floats whose meaning depends only on position: largest y, smallest y, largest x, smallest x, largest z. That y comes before x is easy to forget, so both tests that check the whole array repeat the order in a comment. The lopsided hull test then has five separate EXPECT_EQ calls. ExtentsAreFoundAfreshFromTheOriginEachTime declares the arrays first and second and runs the same loop over each, streaming only i. This is one check in two styles, and a reader of a failure has to translate an index back into a side.

I want a single function, ExpectExtents, that takes the body, the five expected values and a short label for the hull. The order belongs in its comment and in a small table of side names that it uses for the failure text. The two tests then state only their numbers. I take the expected values as a reference to an array of five const floats, so a braced list can be passed directly and a list of six values does not compile. A list of four would still compile, with the last value zero, but the local arrays first and second have the same property today, so nothing is lost.

A struct with a named field for each side is the other obvious choice. It would need its own mapping back to the array, or five comparisons again, which is more code than two tests justify. A loop inside each test with better text would still leave the order in two places. The one cost of a shared function is that a failed expectation points at the line inside it and not at the calling test. The hull label makes up for that, and it also separates the two calls made within the same test.

As an example, suppose UpdateExtents kept the old values instead of starting again from the origin. After the second call in the afresh test, extent[1] would still be -2 where 0 is expected. Today the message shows those two values and ends in the index 1. With the new function it shows the same values and ends in "hull moved inward, smallest y". In the lopsided test, a wrong smallest x is reported today as body.extent[3] against -0.9f, and afterwards it reads "lopsided hull, smallest x".

No check gets weaker. The comparisons remain exact EXPECT_EQ on floats, which suits extents taken directly from the local coordinates, and they remain non-fatal, so all five sides are still compared after one fails. The expected numbers carry over unchanged: 1.1, -0.8, 1.3, -0.9, 1.7 for the lopsided hull, then 3, -2, 2, -1, 4 and 0.25, 0, 0.5, 0, 1 for the two-point hull. The remark that the lopsided extents include the point on no face has to stay at its call, because it explains the value -0.9. The comment above the afresh test keeps its explanation of the zeros and drops only the list of sides.

@@ -23,6 +23,13 @@
   body.inverseInertia[0] = body.inverseInertia[4] = body.inverseInertia[8] = 1.0f;
   body.InitState();
   body.awake = 1;
+}
+
+// Checks the body's five extents, given in the order the record holds them: largest y,
+// smallest y, largest x, smallest x, largest z.
+void ExpectExtents(const Solid& body, const float (&expected)[5], const char* hull) {
+  const char* const side[5] = {"largest y", "smallest y", "largest x", "smallest x", "largest z"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(body.extent[i], expected[i]) << hull << ", " << side[i];
 }
 
 TEST_F(SolidMotion, FallsAsTheDiscreteStepAndTheDragLawSay) {
@@ -225,13 +232,8 @@
 
   // Radius: the first corner is the farthest (0.16 + 0.09 + 2.89 = 3.14 m^2).
   EXPECT_NEAR(body.radius, std::sqrt(3.14), 1e-6);
-  // Extents over every point, the one on no face too: largest y, smallest y, largest x,
-  // smallest x, largest z.
-  EXPECT_EQ(body.extent[0], 1.1f);
-  EXPECT_EQ(body.extent[1], -0.8f);
-  EXPECT_EQ(body.extent[2], 1.3f);
-  EXPECT_EQ(body.extent[3], -0.9f);
-  EXPECT_EQ(body.extent[4], 1.7f);
+  // Extents over every point, the one on no face too.
+  ExpectExtents(body, {1.1f, -0.8f, 1.3f, -0.9f, 1.7f}, "lopsided hull");
 
   // A hull of no area has no mass: its centre stays where it was and its inverse inertia is
   // all zero, whatever the words held before.
@@ -250,22 +252,19 @@
   EXPECT_EQ(line.radius, 2.0f);
 }
 
-// The extents (largest y, smallest y, largest x, smallest x, largest z) start from the body's
-// origin each time they are found: a hull moved inward has smaller extents, and one wholly on
-// the positive side keeps 0 as its smallest y and x.
+// The extents start from the body's origin each time they are found: a hull moved inward has
+// smaller extents, and one wholly on the positive side keeps 0 as its smallest y and x.
 TEST_F(SolidMotion, ExtentsAreFoundAfreshFromTheOriginEachTime) {
   Solid body;
   body.AllocateHull(2, 0);
   body.points[0].local = {2.0f, 3.0f, 4.0f};
   body.points[1].local = {-1.0f, -2.0f, 0.5f};
   body.UpdateExtents();
-  const float first[5] = {3.0f, -2.0f, 2.0f, -1.0f, 4.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(body.extent[i], first[i]) << i;
+  ExpectExtents(body, {3.0f, -2.0f, 2.0f, -1.0f, 4.0f}, "hull around the origin");
   body.points[0].local = {0.5f, 0.25f, 1.0f};
   body.points[1].local = {0.2f, 0.125f, 0.375f};
   body.UpdateExtents();
-  const float second[5] = {0.25f, 0.0f, 0.5f, 0.0f, 1.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(body.extent[i], second[i]) << i;
+  ExpectExtents(body, {0.25f, 0.0f, 0.5f, 0.0f, 1.0f}, "hull moved inward");
 }
 
 TEST_F(SolidMotion, ResetClearsMotionContactsAndBoxAndPresetsTheReservedWords) {
